The pool benchmarks cannot say why a pooled take is slow. On one thread every object gets a slot. On four threads, contention for the pool and the fallback to the heap when it runs out happen together, so a poor ratio points at neither.

Please measure the two costs apart as well: one thread taking from a pool with no free slot, and four threads whose objects together fit in the slots. Each needs a `std::make_shared` reference. The existing pairs keep their names and workloads. Since object counts will differ between pairs, the table should also report objects per second for the pool pairs.

The pool half of this benchmark has one workload, `PooledTakeRelease`, which takes `kTaken` objects and then resets them. `kTaken` is `hvn::PoolCapacity::kMapSquare`, which the header comment gives as 32 slots. `main` registers that workload once for a single thread and once for four threads. Both runs use the same object count, and that is the source of the problem.

On one thread, 32 objects against 32 slots means every take finds a free slot, so the single-thread pair times only the good path. On four threads each thread still takes 32, so up to 128 objects are wanted at once from 32 slots. When all four threads hold their full set, at least 96 of those objects come from the heap. The pair therefore mixes the cost of several threads using one pool with the cost of falling back to the heap, and the proportion depends on how the threads happen to overlap.

Someone tuning the pool needs to know which of the two to work on. If the four-thread ratio is bad, the cause could be the pool's synchronisation or the path taken when the pool is full, and the current numbers do not separate them. I want one pair in which only the fallback happens and one in which only contention happens, next to the two existing pairs.

For the fallback, I take all `kSlots` objects into a `held` array before the timed loop and then run the ordinary workload on the same thread. Every slot is out for the whole measurement, so each timed object has to come from the heap. The alternative is to take 64 objects per iteration from an idle pool, but then half of the objects would still be slot takes and the result would be another blend. Filling the pool happens before the loop over `state` starts, so it is not timed, and `held` releases its references when the function returns, which leaves the pool free for the next benchmark.

For contention, each of the four threads takes a quarter of the slots, which is 8. With 4 times 8 the total is 32, so even when every thread holds its full set at the same moment the pool can serve all of them. This relies on each thread releasing its objects before it takes the next set, which the reset loop at the end of each iteration guarantees. The share is derived from the capacity instead of being written as 8, and a `static_assert` checks that the shares add up to the slots exactly. If someone changes the capacity to a number that four does not divide, the build says so, and the case does not silently leave slots unused.

The workload has to run with two different counts, so `PooledTakeRelease` and `MakeSharedTakeRelease` become templates on `kTaken`. A runtime argument through the benchmark library would also work, but it appends an extra component to the benchmark name, and the array would need either a maximum size or a vector. A compile-time count keeps the `std::array` and leaves the loop as it is today. The take loop moves into `TakePooled`, because filling the pool beforehand must draw from exactly the same pool as the timed loop. That pool is presumably selected by the type, the capacity and `BenchSquareTag`, so a single place that names all three prevents the two uses from drifting apart.

Once the counts differ, time per iteration no longer compares directly between pairs: an iteration of 8 objects should be shorter than one of 32 for that reason alone. The ratio inside a pair is unaffected, because both sides always take the same number. To make the absolute numbers readable I report the processed items, iterations times `kTaken`, from both workloads. The library sums this over the threads and prints it as items per second. That figure follows processor time for the single-thread pairs and wall-clock time for the threaded ones, so it compares best among pairs with the same thread count.

The four-thread registration is currently written out twice, once for each side, with the same three options. A second threaded pair would make that four copies, so I put it in `RegisterThreadedPair`, which adds the `/kiln` and `/reference` suffixes that the ratio report in `BenchRatio.h` uses to match the two sides. It keeps four threads, real time and microseconds, so `PooledTakeRelease4` is registered as before. I keep the helper in this file because `RegisterPair` is shared with other benchmarks and has no need for threads here.

Taking concrete inputs, `PooledTakeRelease4` asks for 4 times 32 objects today and still does afterwards, with the heap covering the overflow. The new `PooledTakeShare4` asks for 4 times 8 and stays within the 32 slots. `PooledTakeRelease1` takes 32 objects from an idle pool in both versions, while the new `PooledTakeExhausted1` holds 32 and times a further 32, so 64 objects are alive at the peak and only the heap-backed ones are inside the measurement.

The reference for the exhausted case is the plain `std::make_shared` workload with 32 objects and nothing held. I considered holding 32 standard objects there too, but `std::make_shared` has no pool to exhaust, so the held objects would add nothing to what is being compared. What this ratio shows is the price of checking a full pool and then allocating, against allocating straight away.

There is no unit test to extend, since this program only measures. What is worth checking by running it is that the summary prints four pool pairs, that the two existing names are still among them, and that both sides of each pool pair show an item rate. The header comment also has to change, because it describes 32 objects in every case and names only the two original situations.

@@ -5,10 +5,13 @@
 // resets it again. The reference callocs and frees one block of the scene's size and the 99 row
 // arrays of its cells, the least any scene of that grid must allocate and clear.
 //
-// Pools: each iteration takes 32 map-square-sized shared objects and lets them go, from the
-// map-square pool (32 slots), on one thread and on four threads at once (every thread then
-// contends for the one pool and the heap takes what it cannot give); the reference makes the
-// same objects with std::make_shared.
+// Pools: each iteration takes map-square-sized shared objects and lets them go, from a pool of
+// the map-square capacity (32 slots); the reference makes the same objects with
+// std::make_shared. One thread takes 32 from an idle pool (every object gets a slot) and 32
+// from a pool whose slots are all out (every object comes from the heap). Four threads at once
+// take 8 each, which the slots cover (contention alone), and 32 each (contention, and the heap
+// takes what the pool cannot give). The pairs take different numbers of objects, so the table
+// also gives the objects per second (items_per_second).
 #include "BenchRatio.h"
 
 #include "core/PoolCapacities.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,20 +66,42 @@
     std::array<uint64_t, 40> body {};
 };
 struct BenchSquareTag {};
-constexpr int kTaken = hvn::PoolCapacity::kMapSquare;
+constexpr int kSlots = hvn::PoolCapacity::kMapSquare;
+constexpr int kThreads = 4;
+// What each thread may take so that the slots cover all the threads at once.
+constexpr int kThreadShare = kSlots / kThreads;
+static_assert(kThreadShare * kThreads == kSlots, "the threads share the slots evenly");
 
+// Fills `taken` from the one pool every pooled benchmark here uses.
+template <int kTaken>
+void TakePooled(std::array<hvn::SharedPtr<SquareLike>, kTaken>& taken)
+{
+    for (int i = 0; i < kTaken; ++i)
+        taken[size_t(i)] = hvn::MakePooledShared<SquareLike, hvn::PoolCapacity::kMapSquare, BenchSquareTag>(i);
+}
+
+template <int kTaken>
 void PooledTakeRelease(benchmark::State& state)
 {
     std::array<hvn::SharedPtr<SquareLike>, kTaken> taken;
     for (auto _ : state) {
-        for (int i = 0; i < kTaken; ++i)
-            taken[size_t(i)] = hvn::MakePooledShared<SquareLike, hvn::PoolCapacity::kMapSquare, BenchSquareTag>(i);
+        TakePooled<kTaken>(taken);
         benchmark::DoNotOptimize(taken.data());
         for (auto& square : taken)
             square.Reset();
     }
+    state.SetItemsProcessed(state.iterations() * kTaken);
 }
 
+// The same with every slot already out: each timed object comes from the heap.
+void PooledTakeExhausted(benchmark::State& state)
+{
+    std::array<hvn::SharedPtr<SquareLike>, kSlots> held;
+    TakePooled<kSlots>(held);
+    PooledTakeRelease<kSlots>(state);
+}
+
+template <int kTaken>
 void MakeSharedTakeRelease(benchmark::State& state)
 {
     std::array<std::shared_ptr<SquareLike>, kTaken> taken;
@@ -86,6 +112,21 @@
         for (auto& square : taken)
             square.reset();
     }
+    state.SetItemsProcessed(state.iterations() * kTaken);
+}
+
+// A pair whose sides each run on kThreads threads at once, timed by the wall clock.
+void RegisterThreadedPair(const std::string& name, void (*ours)(benchmark::State&),
+                          void (*reference)(benchmark::State&))
+{
+    const auto add = [&name](const char* side, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark((name + side).c_str(), run)
+            ->Threads(kThreads)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("/kiln", ours);
+    add("/reference", reference);
 }
 
 } // namespace
@@ -96,15 +137,10 @@
         return 1;
     std::printf("scene block: %zu bytes\n", sizeof(hvn::Scene));
     hvn::bench::RegisterPair("CreateAndResetDefaultScene", CreateAndReset, CallocSameBytes);
-    hvn::bench::RegisterPair("PooledTakeRelease1", PooledTakeRelease, MakeSharedTakeRelease);
-    benchmark::RegisterBenchmark("PooledTakeRelease4/kiln", PooledTakeRelease)
-        ->Threads(4)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PooledTakeRelease4/reference", MakeSharedTakeRelease)
-        ->Threads(4)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+    hvn::bench::RegisterPair("PooledTakeRelease1", PooledTakeRelease<kSlots>, MakeSharedTakeRelease<kSlots>);
+    hvn::bench::RegisterPair("PooledTakeExhausted1", PooledTakeExhausted, MakeSharedTakeRelease<kSlots>);
+    RegisterThreadedPair("PooledTakeShare4", PooledTakeRelease<kThreadShare>, MakeSharedTakeRelease<kThreadShare>);
+    RegisterThreadedPair("PooledTakeRelease4", PooledTakeRelease<kSlots>, MakeSharedTakeRelease<kSlots>);
     const int result = hvn::bench::RunPairs(argc, argv);
     hvn::SceneNodePools::Release();
     return result;
